Make the exact power exponent cheaper for the sizes of exponent that need few digits. The numbers are meant to be carried only as far as the size of `b` requires, yet each term of the series for `ln|a|` and `arg a` still passes over the full 2432-bit width. Every reciprocal takes five Newton steps, even when three limbs are enough. The logarithm's series also converges much more slowly than the arctangent's. I want that work to follow the precision actually needed, with the documented accuracy of about 2^-118 and the interface unchanged.

The opening comment promises that the numbers are worked out only to the bits that the exponent's size needs: e + 128 bits after the point, rounded up to whole limbs, for parts of `b` below 2^e. For an exponent near 1e17, which is below 2^57, that is 185 bits, so three limbs. The products respect this through `lowest`, but much of the work around them does not.

The clearest case is the loop in `OddPowerSeries`. Each pass tests `IsZero`, which walks the limbs of a `Fixed` up to the first that is not 0, then divides, adds or subtracts, and multiplies, and each of these produces a whole `Fixed`. With 1280 bits after the point and 1152 before it, that is 38 limbs, although the values in a series are below 1 and may need three limbs. `OverWhole` is not even given `lowest`, so its quotients run on below the limbs that matter.

The second case is `Reciprocal`. It always runs five steps, because five are needed to take a double's 53 bits past 1280. A three-limb reciprocal is good after two: 50 bits, counted cautiously, become 100 and then 200, which covers 192. The early steps are also multiplied out to the final precision, although a step that yields 100 correct bits has no use for a thousand.

The third case is the length of the logarithm's series. `LogModulus` brings the sum of squares into [0.75, 1.5) and takes atanh((s - 1) / (s + 1)), whose argument reaches 0.2, so in the worst case a term is only about 1/25 of the last. The arctangent starts from the nearest eighth and has an argument of at most 1/16, which makes its terms fall by 1/256. The logarithm can use the same idea.

For a nearest eighth c = k/8, half the logarithm of s is atanh((c - 1) / (c + 1)) + atanh((s - c) / (s + c)). The first part is atanh((k - 8) / (k + 8)), a constant for each k from 6 to 12, and it is 0 for k = 8. The second argument has a numerator of at most 1/16 and a denominator of at least 1.5, so it stays below 1/24 and each term is below 1/576 of the last. I prefer this to a finer table because it needs only seven small constants, which `SeriesOfFraction` already knows how to compute.

Take a = 3 + 4i with an exponent that needs three limbs. The scaled parts are 0.75 and 1, their squares sum to 1.5625, and one halving gives 0.78125. Under the present lines the argument is -0.21875 / 1.78125 = -7/57, about -0.123, and its powers need about 32 terms to fall below 2^-192. Under the new lines k is 6 and c is 0.75, so the argument is 0.03125 / 1.53125 = 1/49, and about 17 terms suffice. The value is the same: -atanh(1/7) + atanh(1/49) and -atanh(7/57) are both about -0.12343. The reciprocal behind that quotient drops from five steps to two.

For the loop itself I introduce a small `Fraction` that holds only the limbs after the point and knows the lowest limb kept and where its nonzero limbs end. As the powers shrink, `top` comes down and both the multiplication and the division get shorter. The alternative is to pass `lowest` and a top limb through all the `Fixed` operations. That would complicate signed code which is also used for the large values before the point, whereas the series never needs those limbs.

Working without signs is safe here. I take the magnitude of the argument first and restore the sign at the end, since both series are odd. The running sum stays in [0, 1): the largest atanh argument used is 1/3, and for the arctangent each subtracted term is smaller than the one added before it. A borrow or carry therefore always ends below the point.

Accuracy needs some care, because division terms cut off at `lowest` would lose up to one unit each, and the logarithm's terms all share a sign, so those losses would add up. I keep one guard limb below `lowest` inside the series, which makes the losses negligible, and stop once the power has no limb at or above `lowest`. What remains is less than a unit of that limb. With `lowest` at 0, as for the constants, there is no room for a guard limb. The loss there is a few hundred units of 2^-1280, far beneath the 1152 bits that the largest exponents use.

The reciprocal's shorter steps need a margin too. Each is worked out to at least 65 bits beyond the bits it makes correct, or to `lowest` where that comes first, so its truncation cannot disturb the doubling, and the last step is always made at `lowest`. Starting the count at 50 instead of 53 allows for the roundings in the double quotient. For 1152 or 1280 bits the loop still takes five steps, so the largest exponents and the turns-per-radian constant get the convergence they have today.

With a common series routine, the constants no longer need their own step that multiplies by n^2 and divides by m^2. `SeriesOfFraction` can form n/m to the last limb and call the same code as `Atanh` and `Atan`. The function template and its callback then have no purpose, and neither does `IsZero`, whose use was the loop test. Leaving it would probably cause an unused-function warning.

Several comments become untrue and have to change with the code. The header describes the logarithm's series as one near 1, gives microsecond and millisecond figures for the present arithmetic, and quotes a worst error measured with it. I have no replacement measurements, so I state what drives the cost and keep the 2^-118 bound without the old measured figure. The remark on the 64-bit margin in `LowestLimbFor` also credits the series' steps, which now have their own guard limb.

Callers still receive the logarithm of the modulus as a double-double, along with the quarter turns and the remaining radians. The last bits of those low parts may differ from today's, but only within the stated error, far below the 2^-53 of a unit of the power. The first power on this road also computes the six nonzero logarithm constants once, and those are reused afterwards.

A test should compare powers with a high-precision reference for bases whose reduced square falls close to each eighth, halfway between two eighths, and on either side of 0.75 and 1.5. It should include moduli very near 1, where k is 8 and the constant is 0, and exactly 1. Exponents should sit just below and above the sizes at which one more limb is needed, and reach the largest double in both parts. The existing `powers_exact_dearest` benchmark covers the expensive end, and a run with an exponent near 1e17 would show the gain at the small one.

@@ -12,18 +12,18 @@
 // The numbers have 1280 bits after the point and 1152 before it (room for c ln|a| up to 2^1034), in
 // two's complement, and are worked out only to the bits that the exponent's size needs: for parts
 // of b below 2^e, e + 128 bits after the point rounded up to whole limbs, so that the products with
-// b keep 128 bits of a turn. The truncations of the series' steps take a few of those: at every
-// size of b up to 2^1024 the angle is within about 2^-118 of a turn and the modulus's logarithm
-// within about 2^-118 (2^-125 the worst measured against MPFR), not the 1280 bits the numbers
-// could hold, but far below the 2^-53 of a unit of the power.
-// ln|a| is a short series of atanh near 1, arg a one of atan below 1/16 from the nearest eighth;
-// ln 2, pi and atan(k/8) are the series of atanh(1/3), atan(1/5), atan(1/239) and atan(k/8),
-// worked out once, at the first power that takes this road (about 2 ms).
+// b keep 128 bits of a turn. The truncations of the quotients and products take a few of those: at
+// every size of b up to 2^1024 the angle is within about 2^-118 of a turn and the modulus's
+// logarithm within about 2^-118, not the 1280 bits the numbers could hold, but far below the 2^-53
+// of a unit of the power.
+// ln|a| is a short series of atanh below 1/24, arg a one of atan up to 1/16, each taken from the
+// nearest eighth; ln 2, pi, ln(k/8) and atan(k/8) are series of atanh and atan of small fractions,
+// worked out once, at the first power that takes this road.
 //
-// What it costs grows with the limbs and the series' terms, so with the larger part of b: about
-// 10 to 40 microseconds for an exponent up to 1e17 off the axes or 1e300 on an axis, and about
-// 0.2 ms (0.3 ms on a loaded machine) for the dearest, both parts of b near 1.7e308 and a base off
-// the axes, where every number carries 18 limbs and the series of both ln|a| and arg a run (bench
+// What it costs grows with the limbs and the series' terms, so with the larger part of b: the
+// series work on the limbs that the exponent's size needs, and the quotients take as many steps as
+// those limbs call for. The dearest has both parts of b near 1.7e308 and a base off the axes, where
+// every number carries 18 limbs and the series of both ln|a| and arg a run (bench
 // powers_exact_dearest). The power takes this road only where the double-double steps would lose
 // digits (complex_power.cpp).
 #include "engine/complex_power_wide.h"
@@ -50,13 +50,6 @@
 };
 
 bool IsNegative(const Fixed& x) { return (x.limb[kLimbs - 1] >> 63) != 0; }
-
-bool IsZero(const Fixed& x) {
-  for (const Limb l : x.limb) {
-    if (l != 0) return false;
-  }
-  return true;
-}
 
 Fixed Sum(const Fixed& x, const Fixed& y) {
   Fixed s;
@@ -209,44 +202,95 @@
 // The numbers below are worked out to the limb `lowest` after the point, from 0 (all 1280 bits) to
 // kFractionLimbs - 1: an exponent of 2^60 needs three limbs, not twenty.
 
-// 1 / d for d in [1, 8): Newton's steps r + r (1 - d r) from the double quotient, each doubling
-// its 53 correct bits, five of them past the 1280 bits.
+// 1 / d for d in [1, 8): Newton's steps r + r (1 - d r) from the double quotient, each doubling the
+// correct bits (50 of the quotient's are counted on), taken until they pass the limb `lowest`, and
+// each worked out a limb or more beyond the bits that it makes correct.
 Fixed Reciprocal(const Fixed& d, int lowest) {
   Fixed r = FromDouble(1.0 / ToDouble(d), 0);
-  for (int step = 0; step < 5; ++step) r = Sum(r, Product(r, Difference(One(), Product(d, r, lowest)), lowest));
+  for (int bits = 50; bits < 64 * (kFractionLimbs - lowest); bits *= 2) {
+    const int last = std::max(lowest, kFractionLimbs - 2 - 2 * bits / 64);
+    r = Sum(r, Product(r, Difference(One(), Product(d, r, last)), last));
+  }
   return r;
 }
 
 Fixed Quotient(const Fixed& n, const Fixed& d, int lowest) { return Product(n, Reciprocal(d, lowest), lowest); }
 
-// The sum over k of s^k p_k / (2k + 1), s = -1 (atan) or 1 (atanh), from the first power p_0 of
-// the argument, each p_(k+1) = next(p_k) the last times the argument's square, until the powers
-// leave the limbs kept.
-template <typename NextPower>
-Fixed OddPowerSeries(Fixed power, bool alternating, NextPower next) {
+// A number in [0, 1) inside a series: the limbs after the point from `lowest` up to, not including,
+// `top`; the others are 0.
+struct Fraction {
+  std::array<Limb, kFractionLimbs> limb{};
+  int lowest = 0;
+  int top = 0;  // one past the highest limb that is not 0; `lowest` for the number 0
+};
+
+// The number whose limb k is limbs[k], truncated below the limb `lowest`.
+Fraction FractionOf(const Limb* limbs, int lowest) {
+  Fraction f;
+  f.lowest = f.top = lowest;
+  for (int k = lowest; k < kFractionLimbs; ++k) {
+    f.limb[k] = limbs[k];
+    if (limbs[k] != 0) f.top = k + 1;
+  }
+  return f;
+}
+
+// x y for two numbers of the same lowest limb, truncated there like the product of two Fixed.
+Fraction Product(const Fraction& x, const Fraction& y) {
+  std::array<Limb, kFractionLimbs + 1> column{};  // column k + 1 holds limb k of the product
+  for (int i = x.lowest; i < x.top; ++i) {
+    const int first = std::max(y.lowest, kFractionLimbs - 1 + x.lowest - i);
+    if (first >= y.top) continue;
+    Limb carry = 0;
+    for (int j = first; j < y.top; ++j) {
+      Limb& at = column[i + j - kFractionLimbs + 1];
+      const DoubleLimb t = DoubleLimb{x.limb[i]} * y.limb[j] + at + carry;
+      at = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+    column[i + y.top - kFractionLimbs + 1] = carry;  // no row before this one reached it
+  }
+  return FractionOf(column.data() + 1, x.lowest);
+}
+
+// Adds x / d to a sum that stays in [0, 1), or takes it away.
+void AddQuotient(Fixed& sum, const Fraction& x, Limb d, bool subtract) {
+  std::array<Limb, kFractionLimbs> term{};
+  Limb rest = 0;
+  for (int k = x.top - 1; k >= x.lowest; --k) {
+    const DoubleLimb t = (DoubleLimb{rest} << 64) | x.limb[k];
+    term[k] = static_cast<Limb>(t / d);
+    rest = x.limb[k] - term[k] * d;
+  }
+  Limb carry = 0;  // or borrow
+  for (int k = x.lowest; k < kFractionLimbs && (k < x.top || carry != 0); ++k) {
+    const DoubleLimb s = sum.limb[k];
+    const DoubleLimb t = subtract ? s - term[k] - carry : s + term[k] + carry;
+    sum.limb[k] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64) & 1;
+  }
+}
+
+// The sum over k of s^k x^(2k + 1) / (2k + 1), s = -1 (atan) or 1 (atanh), for |x| < 1, until the
+// powers fall below the limb `lowest`; one limb more is carried for the truncations of the steps.
+Fixed OddPowerSeries(const Fixed& x, bool alternating, int lowest) {
+  Fraction power = FractionOf(Magnitude(x).limb.data(), std::max(lowest - 1, 0));
+  const Fraction square = Product(power, power);
   Fixed sum;
-  bool subtract = false;
-  for (Limb k = 1; !IsZero(power); k += 2) {
-    const Fixed term = OverWhole(power, k);
-    sum = subtract ? Difference(sum, term) : Sum(sum, term);
-    subtract = alternating && !subtract;
-    power = next(power);
-  }
-  return sum;
-}
-
-// atanh u for |u| <= 0.2 (each term below 1/25 of the last), atan t for |t| <= 1/16 (below 1/256).
-Fixed OddPowerSeriesOf(const Fixed& x, bool alternating, int lowest) {
-  const Fixed square = Product(x, x, lowest);
-  return OddPowerSeries(x, alternating, [&](const Fixed& p) { return Product(p, square, lowest); });
-}
-Fixed Atanh(const Fixed& u, int lowest) { return OddPowerSeriesOf(u, false, lowest); }
-Fixed Atan(const Fixed& t, int lowest) { return OddPowerSeriesOf(t, true, lowest); }
-
-// atanh(n/m) and atan(n/m) for whole n < m, to every limb, each power the last times n^2 / m^2.
+  for (Limb k = 1; power.top > lowest; k += 2) {
+    AddQuotient(sum, power, k, alternating && (k & 2) != 0);
+    power = Product(power, square);
+  }
+  return WithSign(sum, IsNegative(x));
+}
+
+// atanh u for |u| < 1/24 (each term below 1/576 of the last), atan t for |t| <= 1/16 (1/256).
+Fixed Atanh(const Fixed& u, int lowest) { return OddPowerSeries(u, false, lowest); }
+Fixed Atan(const Fixed& t, int lowest) { return OddPowerSeries(t, true, lowest); }
+
+// atanh(n/m) and atan(n/m) for whole n < m, worked out on every limb after the point.
 Fixed SeriesOfFraction(Limb n, Limb m, bool alternating) {
-  return OddPowerSeries(OverWhole(TimesWhole(One(), n), m), alternating,
-                        [n, m](const Fixed& p) { return OverWhole(TimesWhole(p, n * n), m * m); });
+  return OddPowerSeries(OverWhole(TimesWhole(One(), n), m), alternating, 0);
 }
 
 const Fixed& Ln2() {
@@ -270,6 +314,16 @@
   static const std::array<Fixed, 4> table = {Fixed{}, SeriesOfFraction(1, 8, true), SeriesOfFraction(2, 8, true),
                                              SeriesOfFraction(3, 8, true)};
   return table[k];
+}
+
+// ln(k/8) / 2 = atanh((k - 8) / (k + 8)) for k = 6 to 12: the points from which the logarithm of a
+// number in [0.75, 1.5) is taken.
+const Fixed& HalfLogOfEighths(int k) {
+  static const std::array<Fixed, 7> table = {
+      Negated(SeriesOfFraction(2, 14, false)), Negated(SeriesOfFraction(1, 15, false)), Fixed{},
+      SeriesOfFraction(1, 17, false),          SeriesOfFraction(2, 18, false),          SeriesOfFraction(3, 19, false),
+      SeriesOfFraction(4, 20, false)};
+  return table[k - 6];
 }
 
 // The parts of a as |re| and |im| times 2^-e, the larger in [1, 2).
@@ -285,7 +339,8 @@
 }
 
 // ln|a| = e ln 2 + ln(x^2 + y^2) / 2: the sum of squares s lies in [1, 8), and s / 2^j in [0.75,
-// 1.5), whose logarithm is 2 atanh((s - 1) / (s + 1)).
+// 1.5). Half the logarithm of that number r is, from the nearest eighth c,
+// ln(c) / 2 + atanh((r - c) / (r + c)), whose argument lies below 1/24.
 Fixed LogModulus(COMPLEX_STRUCT a, int lowest) {
   const ScaledParts p = Scaled(a);
   Fixed square = Sum(Product(p.x, p.x, 0), Product(p.y, p.y, 0));
@@ -294,10 +349,12 @@
     square = Shifted(square, -1);
     ++j;
   }
-  const Fixed u = Quotient(Difference(square, One()), Sum(square, One()), lowest);
+  const int k = std::clamp(static_cast<int>(std::nearbyint(8.0 * ToDouble(square))), 6, 12);
+  const Fixed eighths = FromDouble(0.125 * k, 0);
+  const Fixed u = Quotient(Difference(square, eighths), Sum(square, eighths), lowest);
   const int halves = 2 * p.e + j;  // of ln 2
   const Fixed whole = Shifted(TimesWhole(Ln2(), static_cast<Limb>(std::abs(halves))), -1);
-  return Sum(WithSign(whole, halves < 0), Atanh(u, lowest));
+  return Sum(WithSign(whole, halves < 0), Sum(HalfLogOfEighths(k), Atanh(u, lowest)));
 }
 
 // atan t for 0 <= t <= tan(pi/8) = 0.4142: from the nearest eighth k/8,
@@ -329,7 +386,7 @@
 }
 
 // The lowest limb that b log a needs: its products with parts of b below 2^e keep 64 bits after
-// the point of a turn, with a margin of 64 more for the rounding of the series' steps.
+// the point of a turn, with a margin of 64 more for the rounding of the quotients and products.
 int LowestLimbFor(COMPLEX_STRUCT b) {
   int e = 0;
   for (const double part : {b.re, b.im}) {
